Compressed and NameOf in TMivoHistData each carry their own backward search for the page name in force, so the rule that an empty stored name repeats the one before is written twice and could drift apart. Keep that rule in one place, with the same results.

A chunk list stores an empty name when a chunk belongs to the same page as the one before it. Compressed decides what a new chunk should store by looping from Count() - 1 downwards, skipping empty names, and comparing the first non-empty one with its argument through sjis::SameText. NameOf answers almost the same question for any index i, and its comment describes the same resolution. The name in force at the end of the list is therefore just NameOf(Count() - 1), and the loop in Compressed is a second copy of the rule.

I let Compressed call NameOf and keep only the comparison. A new helper for both would add a third name for something NameOf already expresses. The reverse direction does not work, because Compressed returns a name or an empty string depending on its argument, not the name in force. NameOf also returns a reference, so the call copies no stored name.

The case to check is a list with no named chunk, where the present loop falls through and returns name unchanged. For an empty list the index becomes -1, so the loop in NameOf, which runs while i >= 0, never starts and the static empty string comes back. SameText of an empty string with "a" is false, so Compressed("a") still gives "a". If the argument is itself empty, the match succeeds and the result is an empty string, which equals the argument. No separate emptiness check is needed. Since Compressed now depends on -1 being accepted, I state that in the comment on NameOf, which today only says that i must be below Count().

With stored names "A" and "", Compressed("a") today skips index 1, matches "A" at index 0 and returns "". Under the new line NameOf(1) is "A", and the result is again "". Compressed("B") returns "B" both ways. A test should pin these two cases, an empty list, and a list whose names are all empty.

@@ -38,14 +38,12 @@
     Total = 0;
 }
 
-// An empty stored name means the same page as the chunk before, so the walk back finds the name in
-// force at the end of the list. A case-insensitive match with it gives an empty string: after "A",
-// "" the call Compressed("a") stores "". With no named chunk yet, the name is kept.
+// An empty stored name means the same page as the chunk before, so NameOf the last index is the
+// name in force at the end of the list. A case-insensitive match with it gives an empty string:
+// after "A", "" the call Compressed("a") stores "". With no named chunk yet, NameOf gives an empty
+// string, which matches only an empty name, so the name is kept.
 std::string TMivoHistData::Compressed(const std::string& name) const {
-    for (int i = Count() - 1; i >= 0; --i)
-        if (!Names[size_t(i)].empty())
-            return sjis::SameText(Names[size_t(i)], name) ? std::string() : name;
-    return name;
+    return sjis::SameText(NameOf(Count() - 1), name) ? std::string() : name;
 }
 
 void TMivoHistData::Add(const std::string& name, int32_t line, const std::string& values,
@@ -63,7 +61,8 @@
 
 // Resolves the compression: with names "A", "", "B", "", NameOf(1) is "A" and NameOf(3) is "B". If
 // no chunk at or before i is named, the static empty string is returned so the reference stays
-// valid. i must be below Count().
+// valid. i must be below Count(); -1, the last index of an empty list, gives the empty string too,
+// which Compressed relies on.
 const std::string& TMivoHistData::NameOf(int i) const {
     static const std::string none;
     for (; i >= 0; --i)
